The field parser tests check every table entry with a hand-copied loop body: set a starting value, call the parser, check the verdict, then check the output. That body appears four times, in slightly different shapes, and the integer and unsigned tests also declare case structures that differ only in the type of the value. A change to how a parse is checked must be repeated in each copy, and one could easily be missed. State that check once for the three parsers, keeping all the cases, expected values, starting values and the quoted text in failure messages.

The tests for parseNumber, parseInteger and parseUnsigned all verify the same contract. A parser returns whether the text is valid, and it writes its output only when it is. Today that contract is spelled out in four loop bodies. Each one declares a local value, calls the parser, checks the returned bool and then checks the local.

The copies have drifted in form, though not in meaning. The accepting number test uses EXPECT_TRUE and compares with c.value, while the refusing one uses EXPECT_FALSE and compares with -99.0. The integer and unsigned tests compare the verdict with c.valid and choose the expected output with a conditional. Three of the loops start from -99 and the unsigned one starts from 99. In all four, the starting value is written twice or has to be related by hand to the expectation below it, so a change to one and not the other would break the check or weaken it.

The integer and unsigned forms are already the general ones. A case with a text, a valid flag and a value can describe an accepted text and a refused one alike, because the value is simply ignored when the flag is false. So I make that triple a small template, ParseCase, and write one function template, expectParse, which takes the parser, a case and the starting value. It performs the same two checks as before, in the same order.

The parsers are plain functions that take a const std::string& and a reference to their output type, and they return bool. A function pointer parameter of that shape lets the compiler deduce T from the parser, and it rejects a case or a starting value of another type. A macro would avoid the template but lose that type check. A generic callable parameter would also work, but it would say less about what is expected.

For the integer and unsigned tests, the local structure becomes an alias, Case, for ParseCase<int> or ParseCase<unsigned>. The tables keep their type name and their rows stay as they are. The two number tests keep their own tables, since one holds only accepted texts and the other only refused ones. Adding a flag to every row there would be noise, so their loops build the triple in place with a fixed true or false. The braced argument takes no part in deduction, so T comes from parseNumber and from the double literal.

I considered separate helpers for accepting and refusing. They would suit the two number tests, but the integer and unsigned loops would then need a branch on c.valid to choose between them. That would only move the duplication into the callers. A single function with the flag keeps each loop to one call.

I pass the starting value as an argument instead of fixing it inside expectParse. The int and double tests use -99, while the unsigned test uses 99, which is natural for a type without negative values. Keeping the literals at the calls means that no test starts from a different value than it does now. The one rule for the caller is that the starting value must differ from the values the test expects, otherwise an untouched output could pass for a parsed one. The comment on the helper states that.

Two inputs show that the checks are equivalent. For the integer text "12a", the present loop sets value to -99, expects parseInteger to return false, and then expects value to be -99. Under expectParse, start is -99, c.valid is false, and the conditional again selects start, so the same two facts are checked. For the number text of 34 digits, the present loop expects true and 1234567890123456789012345678901.0. The new call passes true and that same c.value, so EXPECT_EQ still compares the two doubles exactly.

What does change is how a failure reads. The reported source line will be inside expectParse instead of inside the test, and the two number tests will report a comparison of bools where they used EXPECT_TRUE or EXPECT_FALSE. Both expectations still stream the text in quotes, and the test framework prints the name of the failing test, so the parser and the row remain easy to find. I keep non-fatal expectations, so one bad row still does not hide the rows after it.

Nothing in the parsers has to move for this, and no new case is needed, because the existing rows already exercise both outcomes of the helper. The "12a" row goes through the refusing side, and the unsigned row "-0" does so with the starting value 99. The two number loops cover one side each. The helper needs only std::string and the expectation macros, which the tests use already, so no further header is needed.

@@ -12,6 +12,24 @@
 #include <string>
 
 namespace {
+
+// One text and the result its parser has to give; `value` counts only when `valid` is true.
+template <typename T>
+struct ParseCase {
+    const char* text;
+    bool valid;
+    T value;
+};
+
+// Calls `parse` on the text of `c` with an output that holds `start`. A refused text has to leave
+// `start` in place, so `start` has to differ from the values the calling test expects.
+template <typename T>
+void expectParse(bool (*parse)(const std::string&, T&), const ParseCase<T>& c, T start)
+{
+    T value = start;
+    EXPECT_EQ(parse(c.text, value), c.valid) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.valid ? c.value : start) << '"' << c.text << '"';
+}
 
 TEST(NumberField, AcceptsADecimalNumberBetweenBlanks)
 {
@@ -38,11 +56,8 @@
         { "1                              x", 1.0 },
         { "1234567890123456789012345678901234", 1234567890123456789012345678901.0 },
     };
-    for (const Case& c : cases) {
-        double value = -99.0;
-        EXPECT_TRUE(parseNumber(c.text, value)) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-    }
+    for (const Case& c : cases)
+        expectParse(parseNumber, { c.text, true, c.value }, -99.0);
 }
 
 TEST(NumberField, RefusesAnythingElseAndZerosNotWrittenAsZero)
@@ -55,20 +70,13 @@
         "1e400", "inf", "nan", "0x10", "1,5", "1 2", "1x", "e5", ".", "-", "5e", "5e+", "1\n",
         "1                             x", // the x is the 31st character
     };
-    for (const char* text : cases) {
-        double value = -99.0;
-        EXPECT_FALSE(parseNumber(text, value)) << '"' << text << '"';
-        EXPECT_EQ(value, -99.0) << '"' << text << '"';
-    }
+    for (const char* text : cases)
+        expectParse(parseNumber, { text, false, 0.0 }, -99.0);
 }
 
 TEST(IntegerField, AcceptsBlanksAroundASignedNumberWithinItsType)
 {
-    struct Case {
-        const char* text;
-        bool valid;
-        int value;
-    };
+    using Case = ParseCase<int>;
     // The limits are those of a 32-bit int; INT_MIN is written as -2147483647 - 1 since 2147483648
     // alone is not an int.
     const Case cases[] = {
@@ -91,20 +99,13 @@
         { "12a", false, 0 },
         { "1 2", false, 0 },
     };
-    for (const Case& c : cases) {
-        int value = -99;
-        EXPECT_EQ(parseInteger(c.text, value), c.valid) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.valid ? c.value : -99) << '"' << c.text << '"';
-    }
+    for (const Case& c : cases)
+        expectParse(parseInteger, c, -99);
 }
 
 TEST(UnsignedField, RefusesASignOtherThanPlusAndValuesPastItsType)
 {
-    struct Case {
-        const char* text;
-        bool valid;
-        unsigned value;
-    };
+    using Case = ParseCase<unsigned>;
     // Any minus sign is refused, even on zero, and 4294967296 is one past the largest 32-bit
     // unsigned value.
     const Case cases[] = {
@@ -116,11 +117,8 @@
         { "-0", false, 0u },
         { "x", false, 0u },
     };
-    for (const Case& c : cases) {
-        unsigned value = 99;
-        EXPECT_EQ(parseUnsigned(c.text, value), c.valid) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.valid ? c.value : 99u) << '"' << c.text << '"';
-    }
+    for (const Case& c : cases)
+        expectParse(parseUnsigned, c, 99u);
 }
 
 // The expected strings are those printf's %.15g gives, so 1/3 shows fifteen threes and 1e20
